When writing a resolved file fails partway, for example because the disk is full, the user's version is already gone: the file is left empty or half written. Writing a symbolic link has the same fault, because the old file disappears even if the link cannot be made. A failed write should leave the old contents, permissions or link as they were, with the same error text. A file that has other hard links, has a different owner or group than a new file would get, or sits in a folder that refuses new files should still be written directly. Otherwise a successful write may produce a new file without the old access lists or extended attributes.

The problem is the order of operations in the two write functions. `write_work_file` opens the destination with `O_TRUNC`, so the old bytes are gone before `write_all` has stored any of the new ones. If the write then fails, the function returns a correct error text, but the file it describes is already damaged. During conflict resolution that file may hold hand-merged text that exists nowhere else, so an error message alone does not help the user.

`write_work_link` has the same fault in a sharper form. It unlinks whatever non-folder is at the path and only then calls `symlink`. Any failure of `symlink` therefore leaves nothing at the path. `clear_special_file` does this on a smaller scale: it unlinks a link or a FIFO before the open that is meant to replace it has succeeded.

The link case is easy to show with values. Take a regular file `notes.txt` containing `mine`, and call `write_work_link` with an empty `link_target`. The NUL check passes, `lstat` finds a file that is not a folder, and `unlink` succeeds. On Linux `symlink` then fails with `ENOENT`, so the caller gets "could not write notes.txt: No such file or directory" and `mine` is lost. With the new order, `symlink` fails on a temporary name, the same text comes back, and `notes.txt` still contains `mine`.

For the regular file, suppose the old file has 5 bytes and mode 0640, and the call passes 10000 bytes with `FileMode::Executable` and `ExistingMode::Set`. Today the file is truncated, `fchmod` makes it 0750, and a device that fills up after 4096 bytes leaves a 4096-byte fragment with mode 0750. In the new version both the permissions and the bytes go to a separate file, so the failure leaves the 5 bytes and 0640 untouched.

The remedy is to build the new entry beside its final place and rename it there once it is complete. `rename` swaps the name in one step and acts on a link itself, not on its target, so links and FIFOs no longer need clearing beforehand and `clear_special_file` has no purpose left. A small class, `StagedEntry`, owns the temporary name and unlinks it in its destructor unless the move has succeeded. Both write functions need that cleanup, `write_work_file` on several error paths, so a destructor is safer than repeated `unlink` calls.

I considered reading the old bytes first and writing them back after a failure. That keeps the same inode, but the restore depends on the same device that has just refused a write, so it can fail exactly when it is needed. It also does nothing for the link case. Renaming needs room for both versions at once, which means a nearly full disk can now refuse a write that truncation would have made possible. I accept that, because the refusal leaves the user's file intact.

The temporary name must not collide with anything. I use the process id and a counter, and create the file with `O_EXCL`, so an existing name gives `EEXIST` and the next number is tried, up to 100 names. `symlink` also fails with `EEXIST` on a taken name, so one loop serves both. The name does not include the destination's own name, since a long one could then exceed the file system's limit. A process killed midway can leave such a file behind, but the destination stays whole in that case.

Creating the file with a plain `open` rather than `mkstemp` matters for permissions. A new file should get 0666 or 0777 less the umask, and the kernel applies the umask only to the mode passed to `open`. `mkstemp` would create it with 0600, and I would have to work out the umask separately.

When a regular file is already there, its permissions have to carry over explicitly, even with `ExistingMode::Keep`, because the replacement is a different inode. `fill_file` starts from the old permissions if it is given any, and otherwise from those of the file it is filling. With `ExistingMode::Set` it then applies `with_execute_bits`, and it calls `fchmod` only when the result differs. The last condition keeps file systems without real permission bits working as they do now.

A rename needs write permission on the folder, not on the file, so on its own it would silently overwrite a read-only file that today gives an error. I therefore still open an existing regular file for writing first, just without `O_TRUNC`. That open reports a read-only file before anything is staged, and it reports a folder in the same way. For `write_work_link` a folder needs its own check: `rename` would say `EISDIR`, whereas `symlink` reports `EEXIST` for a taken name, so I return `EEXIST` directly.

Some files should not be swapped for a new inode at all. If `st_nlink` is above 1, a rename would separate the file from its other names, and if the owner or group differs from that of the staged file, the rename would change them. A folder may also refuse new files while the file itself is writable, which appears as `EACCES` during staging. In these three cases the already open descriptor is filled directly. `fill_file` truncates only after the permission change has succeeded, so a refused `fchmod` no longer costs the contents there. Access lists and extended attributes do not carry over on a rename, and I leave that as an accepted difference.

Some file systems report a failed write only at `close`. Before the rename I therefore release the descriptor and check the result of `::close`, because replacing a good file with one whose bytes were never stored would defeat the purpose. I do not add `fsync`: the aim is that a reported failure leaves the old file alone, not that a write survives a power cut, and syncing each resolved file would slow the operation down.

Callers need no change. The signatures and the "could not write" text stay the same, and the resolution code already passes a failed status upwards. It also checks or creates the parent folders before writing, so the folder for the temporary name normally exists. If it does not, creating the temporary entry fails and the cause is reported.

Tests should pin down the failures first. The empty link target is a cheap one: the old file must keep its bytes and the folder must hold no extra entry. For a partial write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write_all` fail after some bytes, and both contents and mode must be as before. On the success side, a test should cover a 0640 file under `Keep` and under `Set`, a replaced link whose target is untouched, a replaced FIFO, a read-only file that still gives an error (not run as root), and a file with two hard links where both names show the new bytes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_descriptor.hpp"
@@ -21,8 +23,9 @@
 // check_work_tree_path judges the text alone, without touching the disk; check_parent_folders then
 // looks at the real folders, where links may lead elsewhere. read_work_file runs that second check
 // itself, while the write and remove functions rely on the caller having done so. The last
-// component is handled apart from its folders, by lstat, unlink and O_NOFOLLOW, which act on a
-// link and not on its target.
+// component is handled apart from its folders, by lstat, unlink, rename and O_NOFOLLOW, which act
+// on a link and not on its target. New contents are completed under a temporary name first where
+// possible, so that a failed write leaves the old file as it was.
 std::string outside_text(const std::string& file) {
     return fmt::format("not a path inside the repository: {}", file);
 }
@@ -80,21 +83,73 @@
     return in_git_dir.empty() || *in_git_dir.begin() == "..";
 }
 
-// Removes whatever is at the path unless it is a regular file or a folder, without following it.
-Status clear_special_file(const WorkTreeFile& target, const std::filesystem::path& full) {
-    struct stat st {};
-    // When lstat fails this answers success, leaving the open that follows to create the file or
-    // report the cause.
-    if (::lstat(full.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return {};
-    if (::unlink(full.c_str()) != 0) return fail(write_error(target.file, errno));
-    return {};
-}
+// A new file or link under a temporary name beside its final place. It is removed again unless
+// move_into_place has succeeded.
+class StagedEntry {
+public:
+    explicit StagedEntry(std::filesystem::path place) : place_(std::move(place)) {}
+    ~StagedEntry() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Has `make` create the entry under a free name. `make` answers whether it succeeded, with
+    // errno set if not. Gives 0 or the error number.
+    template <class Make>
+    int create(Make make) {
+        constexpr int max_names = 100;
+        for (int number = 1;; ++number) {
+            // The final name is left out, as a long one would make this one too long.
+            auto name = place_.parent_path() / fmt::format(".morvik-{}-{}", ::getpid(), number);
+            if (make(name.c_str())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            int error = errno;
+            if (error != EEXIST || number == max_names) return error;
+        }
+    }
+
+    // Replaces what is at the final place, a folder excepted. Gives 0 or the error number.
+    int move_into_place() {
+        if (::rename(name_.c_str(), place_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path place_;
+    std::filesystem::path name_;  // empty while there is nothing to remove
+};
 
 // Execute is granted just where read is: 0644 becomes 0755 and 0640 becomes 0750. For a regular
 // file all three execute bits go, so 0755 becomes 0644.
 mode_t with_execute_bits(mode_t permissions, FileMode mode) {
     if (mode == FileMode::Executable) return permissions | ((permissions & 0444) >> 2);
     return permissions & ~mode_t{0111};
+}
+
+// Whether the new open file can take the old one's place without cutting it off from other hard
+// links or changing its owner or group.
+bool can_replace(const struct stat& old, int fd) {
+    struct stat st {};
+    return old.st_nlink == 1 && ::fstat(fd, &st) == 0 && st.st_uid == old.st_uid &&
+           st.st_gid == old.st_gid;
+}
+
+// Sets the open file's permissions, then its contents; false with errno set on failure. The
+// permissions start from `kept`, or from the file's own when there is none.
+bool fill_file(int fd, std::string_view bytes, std::optional<mode_t> kept, FileMode mode,
+               ExistingMode existing) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    mode_t present = st.st_mode & 07777;
+    mode_t wanted = kept.value_or(present);
+    if (existing == ExistingMode::Set) wanted = with_execute_bits(wanted, mode);
+    if (wanted != present && ::fchmod(fd, wanted) != 0) return false;
+    // Truncating comes last, so that a refused permission change does not cost the contents.
+    return ::ftruncate(fd, 0) == 0 && write_all(fd, bytes);
 }
 
 }  // namespace
@@ -162,23 +217,40 @@
 Status write_work_file(const WorkTreeFile& target, std::string_view bytes, FileMode mode,
                        ExistingMode existing) {
     auto full = target.full();
-    // This must come before the open: O_NOFOLLOW would fail on a link, and opening a FIFO for
-    // writing would wait for a reader.
-    if (auto cleared = clear_special_file(target, full); !cleared) return cleared;
+    struct stat old {};
+    // Links and other special files are not opened: O_NOFOLLOW would fail on a link, and opening a
+    // FIFO for writing would wait for a reader. The rename replaces them.
+    bool occupied =
+        ::lstat(full.c_str(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISDIR(old.st_mode));
+    // Without O_TRUNC the old bytes stay. A folder or a read-only file is refused here.
+    FileDescriptor current{occupied ? ::open(full.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC) : -1};
+    if (occupied && (!current.is_open() || ::fstat(current.get(), &old) != 0))
+        return fail(write_error(target.file, errno));
+
     mode_t create_mode = mode == FileMode::Executable ? 0777 : 0666;
-    FileDescriptor fd{
-        ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, create_mode)};
-    if (!fd.is_open()) return fail(write_error(target.file, errno));
-    // The mode given to open counts only when it creates the file, so an existing file's bits have
-    // to be changed separately.
-    if (existing == ExistingMode::Set) {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return fail(write_error(target.file, errno));
-        auto permissions = with_execute_bits(st.st_mode & 07777, mode);
-        if (permissions != (st.st_mode & 07777) && ::fchmod(fd.get(), permissions) != 0)
+    StagedEntry staged{full};
+    int made = -1;
+    int error = staged.create([&](const char* name) {
+        made = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        return made >= 0;
+    });
+    FileDescriptor fd{made};
+    // The folder may refuse new files although the old one is writable; that one is then written
+    // directly, like one that a new file cannot replace.
+    if (occupied && (error == EACCES || (error == 0 && !can_replace(old, fd.get())))) {
+        if (!fill_file(current.get(), bytes, std::nullopt, mode, existing))
             return fail(write_error(target.file, errno));
-    }
-    if (!write_all(fd.get(), bytes)) return fail(write_error(target.file, errno));
+        return {};
+    }
+    if (error != 0) return fail(write_error(target.file, error));
+
+    std::optional<mode_t> kept;
+    if (occupied) kept = old.st_mode & 07777;
+    // Some file systems report a failed write only at close, so that is checked before the rename.
+    if (!fill_file(fd.get(), bytes, kept, mode, existing) || ::close(fd.release()) != 0)
+        return fail(write_error(target.file, errno));
+    error = staged.move_into_place();
+    if (error != 0) return fail(write_error(target.file, error));
     return {};
 }
 
@@ -187,12 +259,14 @@
     if (link_target.find('\0') != std::string_view::npos) return fail(write_error(target.file, EINVAL));
     auto full = target.full();
     struct stat st {};
-    // A folder is left in place; symlink then fails because the name is taken, and that error is
-    // reported.
-    if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(full.c_str()) != 0)
-        return fail(write_error(target.file, errno));
-    if (::symlink(std::string(link_target).c_str(), full.c_str()) != 0)
-        return fail(write_error(target.file, errno));
+    // A folder is left in place and reported as symlink reports a taken name.
+    if (::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return fail(write_error(target.file, EEXIST));
+    StagedEntry staged{full};
+    std::string text{link_target};
+    int error = staged.create([&](const char* name) { return ::symlink(text.c_str(), name) == 0; });
+    if (error == 0) error = staged.move_into_place();
+    if (error != 0) return fail(write_error(target.file, error));
     return {};
 }
 
